The roles sheet and the audit log sheet redraw only when their view emits changed(), yet the tests for failed requests and overlapping loads ask the view directly. A view that updates its state without emitting the signal would pass them, while a user would be left looking at a spinner or an old list. The tests should also check what an open sheet shows: after a failed request, when an older load is answered first, while a saved role is being reloaded, and when the log arrives or fails to load. The existing checks stay.

The two views hold no widgets. I know from their headers that the sheet rebuilds on changed(), so the signal is half of what each view owes the sheet. The other half is the state behind roles(), entries() and isLoading(). The checks I am looking at test only that second half, because they call the getters once an operation is over.

The failure loop shows the gap well. After each arranged failure it expects view.isLoading() to be false and namesOf(view) to be the list with "VIP". Both values come straight from the view's members. Suppose a view clears its loading flag after a failed save but forgets to emit changed(). Both expectations still hold, while a sheet that last drew during the request keeps showing it as loading.

The overlap test has the same blind spot. It releases the older of two held requests, expects the view to be loading still, releases the newer one and waits for view.isLoading() to turn false. That wait ends as soon as the member changes, whether or not anything was emitted. So the test cannot tell a finished load that reaches the sheet from one that does not.

I want the tests to hold something that behaves as a sheet does: it draws once when it opens and then again at each changed(), and it keeps what it drew. OpenSheet does that. Its constructor copies the rows and the loading flag, then connects to the signal, and its accessors return the copies. If the view moves on silently, the copy stays behind and the expectation on it fails.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it because a count ties the tests to how many times a view chooses to emit, which no sheet cares about. An extra redraw is harmless, and a view may reasonably emit once for the list and once for the flag. A count also misses a signal that comes too early, before the state is updated, whereas a copy taken inside the handler is then out of date and the comparison shows it.

Both views need the same treatment, but one names its list roles() and the other entries(). Two small rowsOf overloads cover that difference, and OpenSheet is a template over the view type. The argument lets the compiler deduce the type, so a test just writes OpenSheet sheet(view). A class per view would repeat the same connection and the same two members.

Lifetime and constness need some care. The connection uses a QObject member as its context, so it goes away when the OpenSheet does, and a later emission cannot reach a dead object. The lambda refers to the view, which each test declares before the sheet, so the view outlives it. The object must not be declared const, because the handler writes to its members long after construction. I put that in the comment, since a const local would otherwise look natural here.

For readable failures I want to compare names, as the present checks do. namesOf takes a GroupRolesScreenView today and walks view.roles(). I let an overload take the QJsonArray and have the view version pass its roles on to it. Callers that pass a view get the same names as before, and the drawn rows go through the same conversion.

Take the failing save as a worked example, with a view that leaves out the last emission. The server has one role, "VIP", and the POST is answered with 500. Under the present lines, view.isLoading() gives false and namesOf(view) gives "VIP", so the case passes. Under the new lines, the sheet drew at the start of the save with its loading flag true and was never told to draw again, so sheet.isLoading() is still true and the case fails with its name in the message. With a view that emits properly, the sheet has false and "VIP", and the case passes.

In the overlap test the sheet opens before either load begins. After the older answer is dropped, the sheet must still show loading, which pins down that no drawing in between ended it. After the newer answer it must show the load as finished. Because the connection is direct and everything runs on one thread, the handler has run by the time waitUntil next looks at the predicate, so no extra wait is needed.

One state deserves a test of its own: the time between a saved role reaching the server and the reload being answered. I open the sheet on a list that holds "first", hold the GET, and start saveRole with "VIP". Once a request is held, the server already has two roles, but the sheet should show loading and only "first". After the release it should show the same names as the server. Comparing with serverRoleNames() avoids fixing an order that the test has no interest in.

That test relies on saveRole marking the view as loading while its reload runs. The header says that only the newest reload ends the loading, and that saves and deletes are each followed by a reload, so I take this as the intended behaviour. Holding only GET matters as well, because creating and listing share a path and the POST has to go through.

The log view gets one test with both outcomes. First comes a single 500, after which the sheet must show an empty, finished log. The failure goes first so that it does not depend on how a held path and an arranged answer would interact. Then the path is held, and the sheet must show loading with no rows. Once released, it must show one row, whose action type is "group_created". That entry should come from the creation of the group in the fixture, so nothing further has to be logged.

What these checks should pin down is the last drawing at each point where a test already knows the state. I deliberately leave the number of drawings and the moments between them open. The checks on the view itself stay beside the new ones in the failure loop and the overlap test, so a failure also tells me which side is wrong: if only the sheet's check fails, the state is right and the announcement is missing or comes too early.

@@ -19,6 +19,46 @@
 // What the view logs when an older load's answer arrives after a newer load began.
 const QString kDropped = QStringLiteral("dropped the answer of an older load");
 
+// The list each view gives its sheet, under one name for OpenSheet.
+const QJsonArray &rowsOf(const GroupRolesScreenView &view)
+{
+    return view.roles();
+}
+
+const QJsonArray &rowsOf(const GroupAuditLogScreenView &view)
+{
+    return view.entries();
+}
+
+// Stands in for an open sheet: it draws once when it opens and after that only at changed(), and
+// keeps what it drew. A view that changes without saying so, or says so too early, leaves it
+// behind. Declare it after its view, and not const, since every drawing writes to it.
+template <typename View>
+class OpenSheet
+{
+public:
+    explicit OpenSheet(const View &view)
+    {
+        draw(view);
+        QObject::connect(&view, &View::changed, &m_context, [this, &view] { draw(view); });
+    }
+
+    const QJsonArray &rows() const { return m_rows; }
+    bool isLoading() const { return m_loading; }
+
+private:
+    void draw(const View &view)
+    {
+        m_rows = rowsOf(view);
+        m_loading = view.isLoading();
+    }
+
+    QJsonArray m_rows;
+    bool m_loading = false;
+    // Ends the connection when the sheet goes.
+    QObject m_context;
+};
+
 // Gives each test a fresh server with one user, alice, and a group she created. Being the creator,
 // she may manage roles and read the log, so a refusal in a test has to come from an answer
 // arranged there.
@@ -45,10 +85,12 @@
         return names;
     }
 
-    static QStringList namesOf(const GroupRolesScreenView &view)
+    static QStringList namesOf(const GroupRolesScreenView &view) { return namesOf(view.roles()); }
+
+    static QStringList namesOf(const QJsonArray &roles)
     {
         QStringList names;
-        for (const QJsonValue &role : view.roles())
+        for (const QJsonValue &role : roles)
             names.append(GroupRolesScreenView::nameOf(role.toObject()));
         return names;
     }
@@ -241,6 +283,8 @@
     GroupRolesScreenView view(*alice->context, group);
     runTask(view.loadRoles());
     ASSERT_EQ(namesOf(view), QStringList { "VIP" });
+    // Open through all the failures, as a user's sheet would be.
+    OpenSheet sheet(view);
 
     const QString roles = QStringLiteral("/groups/%1/roles").arg(group);
     struct Case
@@ -269,6 +313,8 @@
         runTask(c.act());
         EXPECT_FALSE(view.isLoading()) << c.name;
         EXPECT_EQ(namesOf(view), QStringList { "VIP" }) << c.name;
+        EXPECT_FALSE(sheet.isLoading()) << c.name;
+        EXPECT_EQ(namesOf(sheet.rows()), QStringList { "VIP" }) << c.name;
         // Removes an arranged answer that was not used up, which would otherwise reach the next
         // case.
         server.clearControls();
@@ -331,6 +377,7 @@
     // Two loads overlap and are answered in the order they began. The first answer is out of date
     // by then and must not clear the loading state that now belongs to the second.
     GroupRolesScreenView view(*alice->context, group);
+    OpenSheet sheet(view);
     server.hold(QStringLiteral("/groups/%1/roles").arg(group), "GET");
     detach(view.loadRoles(), QStringLiteral("test: first load"));
     detach(view.loadRoles(), QStringLiteral("test: second load"));
@@ -339,10 +386,66 @@
     server.releaseHeld(0);
     ASSERT_TRUE(waitUntil([&] { return log.contains(kDropped) || !view.isLoading(); }));
     EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(sheet.isLoading());
     // Index 0 again: with the first request released, the newer one has moved to the front of the
     // held requests.
     server.releaseHeld(0);
     ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_FALSE(sheet.isLoading());
+}
+
+TEST_F(GroupRolesAuditViewTest, AnOpenRolesSheetKeepsTheOldListWhileASavedRoleIsReloaded)
+{
+    TestGroups::of(server).addRole(group, QStringLiteral("first"), QStringLiteral("#ff9800"));
+    GroupRolesScreenView view(*alice->context, group);
+    OpenSheet sheet(view);
+    EXPECT_TRUE(sheet.isLoading());
+    runTask(view.loadRoles());
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(namesOf(sheet.rows()), QStringList { "first" });
+
+    // Only the reload is held; the POST on the same path goes through.
+    server.hold(QStringLiteral("/groups/%1/roles").arg(group), "GET");
+    GroupRoleDraft draft;
+    draft.name = QStringLiteral("VIP");
+    detach(view.saveRole(draft), QStringLiteral("test: save a role"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    // The server has the new role already, the sheet cannot know it yet.
+    ASSERT_EQ(serverRoleNames().size(), 2);
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_EQ(namesOf(sheet.rows()), QStringList { "first" });
+
+    server.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(namesOf(sheet.rows()), serverRoleNames());
+}
+
+TEST_F(GroupRolesAuditViewTest, AnOpenLogSheetShowsTheEndOfAFailedAndOfASuccessfulLoad)
+{
+    const QString path = QStringLiteral("/groups/%1/audit_logs").arg(group);
+    server.answerWith(path, 500, "{}", 1);
+    GroupAuditLogScreenView failed(*alice->context, group);
+    OpenSheet failedSheet(failed);
+    EXPECT_TRUE(failedSheet.isLoading());
+    runTask(failed.load());
+    EXPECT_FALSE(failedSheet.isLoading());
+    EXPECT_TRUE(failedSheet.rows().isEmpty());
+
+    server.hold(path, "GET");
+    GroupAuditLogScreenView view(*alice->context, group);
+    OpenSheet sheet(view);
+    detach(view.load(), QStringLiteral("test: load the log"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_TRUE(sheet.rows().isEmpty());
+
+    server.releaseHeld(0);
+    ASSERT_TRUE(waitUntil([&] { return !view.isLoading(); }));
+    EXPECT_FALSE(sheet.isLoading());
+    // The one entry is the creation of the group in SetUp.
+    ASSERT_EQ(sheet.rows().size(), 1);
+    EXPECT_EQ(GroupAuditLogScreenView::actionTypeOf(sheet.rows().at(0).toObject()), QStringLiteral("group_created"));
 }
 
 TEST_F(GroupRolesAuditViewTest, TheLogComesNewestFirstAndAFailureShowsAnEmptyLog)
